The switch tells on from off only by the thumb's place, its size and the colours, so a user who cannot tell the theme's colours apart has little to go by. Please give the thumb a visible mark: a cross when off and a tick when on, changing along with the slide and readable in any theme colours. The picture must also agree with the state. Today, if a page sets the switch back while the thumb is still sliding after a click, the thumb finishes on the wrong side and stays there. It should return to the side of the actual state.

Everything the switch shows of being on or off follows m_position, which runs from 0 to 1. The thumb's centre, its diameter and the colours are all derived from it, and the thumb itself is a plain disc from drawEllipse. A user who compares two switches at rest therefore has a place, a size and a colour to go by, but no sign that says "on" or "off" by itself. A mark on the thumb closes that gap without asking for more room.

The second half of the problem lies in checkStateSet(). It sets m_position to the state's end only if m_slide is not running. If it is running, the function just calls update() and leaves the slide alone. That is right when code repeats the state the user has just chosen, because the slide is already on its way there. It is wrong when code sets the opposite state, because nothing then changes the slide's end value.

An example shows the effect. The switch is off and the user clicks it, so nextCheckState() starts a slide from 0 to 1. At a position of 0.3 a page calls setChecked(false). Today isChecked() is false from then on, while m_position runs to 1.0 and rests there. The switch looks on and is off. With the new lines checkStateSet() compares the slide's end value, 1.0, with the wanted end, 0.0, and starts a slide from 0.3 back to 0.

This is a realistic sequence. The settings page writes the stored value back into its toggles with setChecked(), and when a change cannot be saved, that call probably comes within the 140 ms of the slide. The two halves also belong together: a thumb at the wrong end is misleading today, but a tick on a switch that is off would be a plainly false statement. I do not want to add the mark without making its position trustworthy.

For the reversal I consider simply stopping the slide and putting the thumb in place at once. That is shorter, but the thumb would jump while the user is watching it move. nextCheckState() already turns a slide round from wherever the thumb is when a second click arrives, and a reversal from code should look the same. So both functions use one small helper, runSlide(), which stops the animation, sets both ends and starts it again.

The helper takes its start position by value, and that matters. Setting the start or end value of a QVariantAnimation can emit valueChanged, and the connected lambda writes the emitted value to m_position. If the helper read the position after stop() and setStartValue(), it could pick up an intermediate value. nextCheckState() already saves the position in from before the state flips, and I keep that line as it is.

When code sets the state the slide is already heading for, the end values are equal and the slide runs on undisturbed, as it does now. When no slide is running, the thumb still goes straight to its place. Only the contradictory case gets new behaviour. Comparing the doubles with != is safe here, because both sides come from restingPosition(), which returns exactly 1.0 or 0.0 and never a computed fraction.

For the mark I choose two strokes whose end points move in a straight line between two shapes. Off, they run corner to corner and form a cross; on, they meet at the foot of a tick. The stroke that falls to the right becomes the tick's short arm, and the one that rises to the right becomes its long arm. Fading one sign out while another fades in would need a second set of alpha values and would show both signs halfway through, whereas the strokes follow m_position like the thumb's place, size and colours.

At 0.5 the falling stroke runs from (-4, -1.25) to (0.75, 3.5), measured from the thumb's centre, and the rising stroke from (-2.25, 3.5) to (4, -3.25). At 0 the falling stroke runs from (-3, -3) to (3, 3). At 1 it runs from (-5, 0.5) to (-1.5, 4), and the rising stroke starts at that same foot. Round caps make the join at the foot look like one continuous line.

The mark has to fit the thumb at both sizes. Off, the disc has a radius of 8 px, and the cross's ends lie about 4.2 px from the centre, plus 1 px for half the stroke's width. On, the radius is 12 px, and the farthest end of the tick lies about 6.1 px out, plus the same 1 px. In between, the ends and the radius both move linearly, so the mark keeps its clearance. The extra 2 px of diameter under the pointer only widen the rim.

That reasoning depends on m_position staying between 0 and 1. The OutCubic curve guarantees it, and the comment beside it already explains this for the colours. I extend that comment to the mark, because someone who later picks a springy curve should know that the shape relies on the same range.

I cut the mark out of the disc instead of painting it on top in a further colour. The track is drawn just before the thumb, so the hole shows the track, and the mark has the same contrast against the thumb as the thumb has against the track, whatever accent is chosen. It also suits translucent colours, which a disabled switch probably uses: a translucent stroke painted over a translucent thumb would blur into it, while a hole stays as clear as the thumb's own edge.

QPainterPath can do this directly. QPainterPathStroker turns the two lines into an outline, and subtracted() removes that outline from the ellipse. The two strokes of the cross overlap in the middle, but createStroke() returns a path with the winding fill rule, so the overlap counts as covered and the centre does not fill in again. The path is rebuilt on each paint, which is acceptable for one disc and two short lines.

A test should click a switch, call setChecked(false) before the slide ends, wait until the slide is over and compare grab() with the picture of a switch that was never touched, with focus and hover alike for both. A second one should confirm that repeating the same state during a slide still ends in the on picture. For the mark, it is enough that the pixel just above and to the left of the thumb's centre has the track's colour when off, since the cross passes through it, and the thumb's colour when on, since the tick leaves that pixel free.

@@ -1,9 +1,11 @@
 /*
  * Draws an on/off switch with a sliding thumb, and a row that puts a title beside it. The thumb's
- * place, its size and the colours all follow m_position, which runs from 0 to 1. A user's click
- * passes through nextCheckState(), which starts a slide; setChecked() from code passes through
- * checkStateSet(), which puts the thumb in place at once unless a slide is running. The row sends
- * its clicks to the switch's click(), so they take the same path as clicks on the switch.
+ * place, its size, the colours and the mark cut out of the thumb (a cross when off, a tick when on)
+ * all follow m_position, which runs from 0 to 1. A user's click passes through nextCheckState(),
+ * which starts a slide; setChecked() from code passes through checkStateSet(), which puts the thumb
+ * in place at once. If a slide is running, checkStateSet() lets it finish when it leads to the new
+ * state and turns it round when it does not. The row sends its clicks to the switch's click(), so
+ * they take the same path as clicks on the switch.
  */
 #include "screens/widgets/toggle_switch.h"
 
@@ -13,8 +15,10 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace lorvane {
@@ -31,6 +35,64 @@
     const auto mix = [amount](float a, float b) { return a + (b - a) * static_cast<float>(amount); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
                             mix(from.alphaF(), to.alphaF()));
+}
+
+// Moves both ends in a straight line from one stroke to the other.
+QLineF blend(const QLineF& from, const QLineF& to, double amount)
+{
+    return {from.p1() + (to.p1() - from.p1()) * amount, from.p2() + (to.p2() - from.p2()) * amount};
+}
+
+// The two strokes of the thumb's mark, in px from the thumb's centre.
+struct MarkStrokes {
+    QLineF falling;  // runs down to the right: the tick's short arm
+    QLineF rising;   // runs up to the right: the tick's long arm
+};
+
+// Off, the strokes cross in the middle; on, they meet at the foot of the tick. Their ends lie at
+// most 4.3 px (cross) and 6.2 px (tick) from the centre, well within the thumb's radius.
+constexpr MarkStrokes crossMark{{-3, -3, 3, 3}, {-3, 3, 3, -3}};
+constexpr MarkStrokes tickMark{{-5, 0.5, -1.5, 4}, {-1.5, 4, 5, -3.5}};
+constexpr double markWidth = 2;
+
+// The area the mark covers; on runs from 0 (cross) to 1 (tick).
+QPainterPath markShape(const QPointF& centre, double on)
+{
+    const QLineF falling = blend(crossMark.falling, tickMark.falling, on).translated(centre);
+    const QLineF rising = blend(crossMark.rising, tickMark.rising, on).translated(centre);
+    QPainterPath strokes(falling.p1());
+    strokes.lineTo(falling.p2());
+    strokes.moveTo(rising.p1());
+    strokes.lineTo(rising.p2());
+    QPainterPathStroker stroker;
+    stroker.setWidth(markWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(strokes);
+}
+
+// The thumb's disc with the mark as a hole in it. The track shows through the hole, so the mark
+// stands out from the thumb as clearly as the track does, also in translucent colours.
+QPainterPath thumbShape(const QPointF& centre, double diameter, double on)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, diameter / 2, diameter / 2);
+    return disc.subtracted(markShape(centre, on));
+}
+
+// Where the thumb rests in a state.
+double restingPosition(bool checked)
+{
+    return checked ? 1.0 : 0.0;
+}
+
+// Starts the slide anew. The start comes by value, as setting the animation's ends can already
+// send valueChanged and so move m_position.
+void runSlide(QVariantAnimation* slide, double from, double to)
+{
+    slide->stop();
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
 }
 
 } // namespace
@@ -43,8 +105,8 @@
     setAttribute(Qt::WA_Hover);
     m_slide = new QVariantAnimation(this);
     m_slide->setDuration(140);
-    // This curve does not overshoot, so m_position stays between 0 and 1 and blend() between its
-    // two colours.
+    // This curve does not overshoot, so m_position stays between 0 and 1 and each blend() between
+    // its two ends. The mark relies on this too: it stays within the thumb.
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_position = value.toDouble();
@@ -63,17 +125,20 @@
     // where it is: at 0.3 on the way to 1 it runs from 0.3 back to 0.
     const double from = m_position;
     QAbstractButton::nextCheckState();
-    m_slide->stop();
-    m_slide->setStartValue(from);
-    m_slide->setEndValue(isChecked() ? 1.0 : 0.0);
-    m_slide->start();
+    runSlide(m_slide, from, restingPosition(isChecked()));
 }
 
 void ToggleSwitch::checkStateSet()
 {
-    // Set from outside (a page reading its value): no slide.
-    if (m_slide->state() != QAbstractAnimation::Running)
-        m_position = isChecked() ? 1.0 : 0.0;
+    const double end = restingPosition(isChecked());
+    if (m_slide->state() != QAbstractAnimation::Running) {
+        // Set from outside (a page reading its value): no slide.
+        m_position = end;
+    } else if (m_slide->endValue().toDouble() != end) {
+        // The user's click was taken back during its slide: the thumb turns round where it is,
+        // or it would come to rest at the end of the wrong state.
+        runSlide(m_slide, m_position, end);
+    }
     update();
 }
 
@@ -125,7 +190,8 @@
     // Drawn 1 px inwards, half the pen's width, so the border stays within the track.
     painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), trackHeight / 2.0 - 1, trackHeight / 2.0 - 1);
 
-    // The thumb grows from 16 px (off) to 24 px (on), and a little more under the pointer.
+    // The thumb grows from 16 px (off) to 24 px (on), and a little more under the pointer. The
+    // pointer does not change the mark, only the rim around it.
     const double diameter = 16 + 8 * on + (m_hovered && isEnabled() ? 2 : 0);
     // The thumb's centre moves between the centres of the two round ends, from 16 to 36 px within
     // the track; halfway it is at 26.
@@ -134,7 +200,7 @@
     const QPointF centre(left + (right - left) * on, track.center().y());
     painter.setPen(Qt::NoPen);
     painter.setBrush(thumb);
-    painter.drawEllipse(centre, diameter / 2, diameter / 2);
+    painter.drawPath(thumbShape(centre, diameter, on));
 }
 
 SwitchRow::SwitchRow(const QString& germanTitle, const QString& germanExplanation, QWidget* parent)
